The online song tests hold the lyric to its timing table frame by frame, and the end of the stream to an exact frame, but only for a song that plays without interruption. A paused song is not held to either, so a lyric step lost or doubled around a pause, or an end that drifts, could go unnoticed.

Please hold paused songs to the same checks: paused from the room's first frame and resumed before the data check, paused across that check, between marks, after the last mark, and twice in one song. Existing checks must stay as strict as they are.

The main road test already contains the strongest statement about an online song. It notes `track` and the view's y after every frame of the song room, then requires that the view moves by `kLineStep` in the step after a mark is passed and at no other time. It also requires that the view ends at `kLineStep` times the number of marks. All of that sits inline in one test body, so no other test can reuse it.

That matters most for pauses. A pause is the one ordinary action that stops the stream's clock while the room keeps running frames, so it is where a lyric driven by position and a room driven by frames can come apart. A mark could fire twice after a resume, a step could be skipped, or the end watch could count from the wrong frame. A comparison of the view before and after a pause would miss most of these faults, because it says nothing about the frame in which each step happens.

The rule itself needs no pause-specific version. It compares the marks passed by `track` in one frame with those passed in the frame before. While the stream is held, `track` stands still, both counts are equal, and the expected movement is zero. After the resume the counts move again, and the next mark yields exactly one step. The existing arithmetic therefore describes a paused song as it is, and it only has to become callable from more than one test.

I put the two vectors and the rule into a small struct, `Watched`, with the check as a member function. The driver gets a `watch` function that runs one frame, notes it, and reports whether the app is still in the song room. It keeps the present limit: a frame beyond 400 ends the loop, and the following assertion on the room name then fails if the menu has not come. The main test keeps its own demand that the text "Satu" is drawn in every frame, inside its loop.

I leave that drawing check out of `watch` on purpose. Whether the lyric must be drawn while the song is paused is a separate question, and these tests should not settle it by accident. The new cases are about timing, so they look at `track`, the view, the log and the row state.

Moving the rule has one small effect on failures. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the checks after it still run. The test fails just the same and reports a little more. I also assert that `view` is not empty before `view.back()` is read, since a helper cannot rely on its caller having seen a frame.

For the pause key, the present tests with a pause in the first frame build a `FrameInput` holding a release of `Key::K` and pass it to `run_frame`. The same three lines appear in both of them. I make that a driver function, `pause_key_frame`, and let `watch` use it when asked. The alternative is `input.key`, which presses in the next frame and releases in the one after, so it cannot place a release in the room's frame 1. The direct form can hit any frame, and it already works for that earliest one.

Each new case is a list of song-room frames in which the key is released, alternating between pausing and resuming. The loop asks before each frame whether the next one is in the list. The length of a pause is then the difference of its two frames. The simulated audio advances an unpaused voice by 1/30 s at the end of each frame, so the frame of the pausing release does not advance and the frame of the resuming release does.

Take the case with releases in frames 24, 54, 100 and 130. The stream has played 23 frames, about 0.77 s, when the first pause begins, which lies between the marks at 0.6 and 1.2. It is held for 30 frames, plays 46 more, and is held again at 69 frames, or 2.3 s, between 1.81 and 3. The total held is 60 frames. An uninterrupted song stops in frame 120, so this one must stop in frame 180, and the menu must come `1 + player::KembaliKemenu::kDelay` frames after that. Today no such expectation exists for a paused song; with the new case, an end in frame 179 or 181 fails.

The case with releases in frames 1 and 8 covers the boundary beside the existing first-frame tests. There the pause is never lifted, the position stays at 0, and the app goes back to the menu at frame 15. The data check treats playback as never started only when `track` is 0 and `dataada` is false. With a resume in frame 8 the stream has moved by frame 15, so the song must pass the check and play whole, stopping in frame 127.

The case with releases in frames 5 and 65 is the other side of that boundary. The song is paused while the check runs, but it has already played four frames, so `track` is above 0 and the check must let it stay. The end then falls in frame 180. Together the two cases separate a pause before the stream moved from a pause after it moved.

I keep the pauses clear of the marks. If a release lands in the very frame that should step the lyric, the result depends on the order in which the room's objects handle the key and the step, and I do not want to fix an order that nobody has decided. The comment on the suite says so, so that a later case is not placed on a mark by chance.

For each pause I also compare `track` in the frame after the pausing release with `track` in the frame before the resuming one. Without this, a stream that crept forward during a pause would only show as a wrong end frame, which is harder to read. An assertion on the number of noted frames comes first, so a song that leaves the room early fails cleanly instead of reading past the vector.

The existing tests keep all their expectations. The two first-frame tests still check that the room is left at frame 15, and the main test still demands its start in frame 1 and its stop in frame 120. The new cases finish by checking that the audio file is still stored and that the row reads `RowState::Downloaded`, because a pause must not cost the user the download. The search through the list of frames uses `std::find`, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 // check's outcomes, each back to a menu that offers the download again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -67,6 +68,25 @@
     return t;
 }
 
+// What the frames of the song room left, from its frame 1 on.
+struct Watched {
+    std::vector<double> track, view;
+
+    // The view steps 50 in the step after the frame whose position passed each mark.
+    void expect_steps_by_the_table() const {
+        ASSERT_FALSE(view.empty());
+        for (size_t f = 1; f < view.size(); ++f) {
+            int passed_before = 0, passed_now = 0;
+            for (double m : kMarks) {
+                passed_before += f >= 2 && track[f - 2] > m + 1e-9;
+                passed_now += track[f - 1] > m + 1e-9;
+            }
+            ASSERT_EQ(view[f] - view[f - 1], kLineStep * (passed_now - passed_before)) << "frame " << f + 1;
+        }
+        EXPECT_EQ(view.back(), kLineStep * static_cast<double>(kMarks.size()));
+    }
+};
+
 // The app's menu with a catalogue of the test's own.
 struct Road : MenuDriver {
     long room_start = -1;  // the frame that entered the song room: its frame 1 is the next
@@ -116,6 +136,21 @@
         return std::nullopt;
     }
     double waktu() { return game.global().get(shared::waktu).real(); }
+    // Runs one frame with the pause key released in it: the song pauses, or goes on.
+    void pause_key_frame() {
+        FrameInput in;
+        in.keys.push_back({Key::K, false});
+        game.run_frame(in);
+    }
+    // Runs one frame of the song room and notes it; false once the app has left the room.
+    bool watch(Watched& w, bool pause_key = false) {
+        if (pause_key) pause_key_frame();
+        else frames(1);
+        if (game.room_name() != "room3" || room_frame() > 400) return false;
+        w.track.push_back(game.global().get(shared::track).real());
+        w.view.push_back(game.view().y);
+        return true;
+    }
 };
 
 // One server for the files of songs 5 and 201, good or broken.
@@ -153,27 +188,14 @@
     Downloaded r;
     Road& d = r.d;
     d.play(5);
-    std::vector<double> track, view;  // per song-room frame, from frame 1
-    for (;;) {
-        d.frames(1);
-        if (d.game.room_name() != "room3" || d.room_frame() > 400) break;
-        track.push_back(d.game.global().get(shared::track).real());
-        view.push_back(d.game.view().y);
+    Watched w;
+    while (d.watch(w)) {
         // The lyric stands in the layout, drawn every frame.
         ASSERT_FALSE(d.texts("Satu").empty()) << d.room_frame();
     }
     ASSERT_EQ(d.game.room_name(), "room_menu");
     EXPECT_EQ(d.logged_at("sound start song5.ogg"), 1);
-    // The view steps 50 in the step after the frame whose position passed each mark.
-    for (size_t f = 1; f < view.size(); ++f) {
-        int passed_before = 0, passed_now = 0;
-        for (double m : kMarks) {
-            passed_before += f >= 2 && track[f - 2] > m + 1e-9;
-            passed_now += track[f - 1] > m + 1e-9;
-        }
-        ASSERT_EQ(view[f] - view[f - 1], kLineStep * (passed_now - passed_before)) << "frame " << f + 1;
-    }
-    EXPECT_EQ(view.back(), kLineStep * static_cast<double>(kMarks.size()));
+    w.expect_steps_by_the_table();
     // The stream ends in frame 120; the end watch finds it in the next step.
     const long ended = d.logged_at("sound stop song5.ogg");
     EXPECT_EQ(ended, static_cast<long>(kSongSeconds * 30));
@@ -208,6 +230,48 @@
     EXPECT_EQ(d.state(5), RowState::Downloaded);
 }
 
+// A paused song plays whole by its table, and ends later by the length of its pauses.
+struct Held {
+    const char* name;
+    std::vector<long> toggles;  // song-room frames with the pause key released: paused, resumed, ...
+};
+void PrintTo(const Held& h, std::ostream* os) { *os << h.name; }
+
+class OnlineSongHeld : public ::testing::TestWithParam<Held> {};
+
+TEST_P(OnlineSongHeld, PlaysWholeLaterByTheLengthOfItsPauses) {
+    const std::vector<long>& toggles = GetParam().toggles;
+    Downloaded r;
+    Road& d = r.d;
+    d.play(5);
+    Watched w;
+    while (d.watch(w, std::find(toggles.begin(), toggles.end(), d.room_frame() + 1) != toggles.end())) {}
+    ASSERT_EQ(d.game.room_name(), "room_menu");
+    long held = 0;
+    for (size_t i = 0; i + 1 < toggles.size(); i += 2) {
+        const long from = toggles[i], to = toggles[i + 1];
+        held += to - from;
+        ASSERT_GT(w.track.size(), static_cast<size_t>(to));
+        // From the frame after the pause to the one before the resume; frame f is noted at f - 1.
+        EXPECT_DOUBLE_EQ(w.track[static_cast<size_t>(from)], w.track[static_cast<size_t>(to - 2)]) << from;
+    }
+    w.expect_steps_by_the_table();
+    const long ended = d.logged_at("sound stop song5.ogg");
+    EXPECT_EQ(ended, static_cast<long>(kSongSeconds * 30) + held);
+    EXPECT_EQ(d.left_at("room_menu"), ended + 1 + player::KembaliKemenu::kDelay);
+    EXPECT_TRUE(d.game.storage().exists("song5.ogg"));
+    EXPECT_EQ(d.state(5), RowState::Downloaded);
+}
+
+// The pauses begin clear of the marks (0.6, 1.2, 1.8, 1.81 and 3 s); the
+// data check runs in frame 15, by which the stream has moved in each case.
+INSTANTIATE_TEST_SUITE_P(
+    OnlinePlayerPause, OnlineSongHeld,
+    ::testing::Values(Held{"FromTheFirstFrame", {1, 8}}, Held{"AcrossTheDataCheck", {5, 65}},
+                      Held{"BetweenTwoMarks", {24, 54}}, Held{"AfterTheLastMark", {100, 160}},
+                      Held{"TwiceInOneSong", {24, 54, 100, 130}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OnlineSongRoad, BackFadesOutAsForABuiltInSong) {
     Downloaded r;
     Road& d = r.d;
@@ -297,9 +361,7 @@
     Downloaded r;
     Road& d = r.d;
     d.play(5);
-    FrameInput first;  // the room's first frame, with the key released in it
-    first.keys.push_back({Key::K, false});
-    d.game.run_frame(first);
+    d.pause_key_frame();  // the room's first frame
     ASSERT_EQ(d.room_frame(), 1);
     ASSERT_TRUE(d.voice("song5.ogg"));
     EXPECT_TRUE(d.voice("song5.ogg")->paused);
@@ -325,9 +387,7 @@
     ASSERT_TRUE(d.close_ad_when_shown());
     ASSERT_TRUE(d.until_room("room3", 400));
     d.room_start = d.game.frame();
-    FrameInput first;
-    first.keys.push_back({Key::K, false});
-    d.game.run_frame(first);
+    d.pause_key_frame();
     ASSERT_TRUE(d.until_room("room_menu", 100));
     EXPECT_EQ(d.left_at("room_menu"), 15);
     EXPECT_TRUE(d.game.storage().exists("song5.ogg"));
